When something goes wrong in the PostgresDeskNotes tests, the failure often says too little or appears in the wrong place. If the schema setup, the opening of the store or the save is refused, only a false value is reported. The statements that age or insert notes can be refused without the test noticing. A check that fails while rows are locked on the aside connection leaves them locked, so the schema drop in cleanup can wait for them. Failures should show the known reason, refused statements should fail on the spot, and locks should end with the test.

These tests mostly check the right things, but they handle their own failures poorly. The weakness has three forms: results that carry a reason and are reduced to true or false, statements whose refusal is ignored, and a lock that is released only when every check before the release has passed. None of them matters while the tests pass. They matter on the day one fails, which is when a test has to be useful.

The first form is clearest in init, which passes the result of PostgresSetup::run straight to QVERIFY. That call returns a StoreResult, which holds a problem, a path and a Fault with a code and arguments. QVERIFY converts it to bool, so the log shows only the expression and that it was false. The open and writeTasks calls in aSaveIsNotKeptWaiting lose the same information.

I want one small helper, why, that turns a StoreResult into text for QVERIFY2. Take a result with the problem StoreProblem::Other, the code FaultCode::Database and the arguments "42501" and "permission denied". Today init reports only that the setup expression was false. With the helper, the message begins with "problem 13, fault 10 (42501, permission denied), at" and then gives the path in quotes. For FaultCode::Database the arguments are the database's code and its own words, which is usually what the reader needs.

The numbers are the positions of the values in their enums, which both count from 0. Names would read better, but a table of names in this test would be a second copy of two enums, one of them long, and it would go stale whenever a value is added. The program probably has English wording for faults elsewhere, but relying on it here would tie the test to more than it needs. A number can be looked up, and the arguments already carry the specific part.

A result without a cause still has to read sensibly. A problem of Locked with no fault gives "problem 7, fault 0 ()" and the path, which at least tells a held store from a missing one. QVERIFY2 may evaluate its description even when the check passes, so the helper must also be harmless for a good result. It only formats fields that are always present, so it is.

The second form concerns run, which gives a null QString when the server refuses a statement. The two UPDATE statements in aNoteThatNobodyRenewsExpires discard that value, and so does the INSERT in whatIsNoNoteIsLeftOut. If the first UPDATE were refused, the note would keep its fresh time, and the next comparison would report "anna@studio 10-20: 1" where it expects an empty text. That looks as if expiry were broken, although the test never managed to age the note.

The INSERT misleads in the opposite direction. If it were refused, bert would read no notes, and the comparison would show an empty text instead of "anna 1-2: 3 4". A reader would look for the fault in how others() filters rows. Wrapping the three calls in QVERIFY(!run(...).isNull()) makes the test stop at the statement itself, and QVERIFY prints the expression, so the SQL is in the message.

A successful UPDATE or INSERT must not look like a refusal, since it may print nothing. That is safe, because null is reserved for a refusal, and the DELETE in theWatchTellsAndHears is already checked in just this way. An empty text that is not null passes. I prefer this form to a new helper because it is the idiom that the tests already use.

The third form is the most serious one. In aSaveIsNotKeptWaiting, beginAside opens a transaction with a SELECT ... FOR UPDATE, and endAside is called after the checks. A failed QVERIFY or QCOMPARE returns from the function at once, so endAside is skipped. PostgresServer keeps that connection, with what it has begun, until endAside is called, so the row locks outlive the test. Dropping the schema needs exclusive access to its tables, so the drop in cleanup would then probably wait on the open transaction, and a plain failed check would turn into a hanging run.

Calling endAside from cleanup would be one answer, but then it would also run after tests that never began anything aside, and after this test has already ended it. Whether the call tolerates that would have to be checked. A small class, AsideLock, avoids the question: its constructor begins the transaction and its destructor ends it, so there is one endAside for each beginAside, on a failed check as well as on the normal path. I write the class by hand instead of using QScopeGuard, because it also keeps the BEGIN together with the release and depends on no particular Qt version.

The order of the objects needs care. The destructor of PostgresDeskNotes takes the desk's own note away, and it must not run while the notes are locked, or it would have to wait for the row. I therefore declare anna before either lock. The object connects only with its first call, so constructing it earlier does not change what the test exercises. The first lock gets a block of its own, so the store row is free again before the notes are locked. The second lock is declared after anna and desk, and objects are destroyed in reverse order, so it is released before either of them goes.

The check on the locked note row also deserves a better message. Today it verifies that the first line starts with "\x", and a failure does not say what came instead. If the select printed nothing, the log should show an empty pair of quotes, and if it printed some other text, it should show that. Keeping the line in a variable and passing it to QVERIFY2 does this, and the condition stays the same.

The watch test has two checks of the same kind. One compares the task ids of the first note with {1, 3} inside QVERIFY, and a mismatch does not show the ids that the note holds. The condition can stay, with line(bert.others()) as its description, so a note that holds only task 3 would end in ": 3" in the log. The other waits for others() to be empty. Comparing line(bert.others()) with an empty QString under QTRY_COMPARE is equivalent, because every note renders to a non-empty text, and when the wait runs out the note that remained is printed.

No condition is dropped or loosened, and the expected values stay as they are. The new checks on the UPDATE and INSERT statements hold already, since the comparisons that follow them could not pass if the statements were refused. What should be confirmed by hand is the failure path: a deliberately wrong expectation placed inside each lock should fail promptly and let cleanup drop the schema, and a misspelt column in one of the statements should fail at that statement.

@@ -55,6 +55,37 @@
     return lines.join(QLatin1String("; "));
 }
 
+// Puts into words why the store refused something: the numbers of the problem and the fault, as
+// their enums count them, then the arguments of the fault, among them what the database said.
+QString why(const StoreResult& result)
+{
+    return QStringLiteral("problem %1, fault %2 (%3), at \"%4\"")
+        .arg(QString::number(static_cast<int>(result.problem)),
+             QString::number(static_cast<int>(result.cause.code)),
+             result.cause.arguments.join(QLatin1String(", ")), result.path);
+}
+
+// Keeps the rows of a SELECT ... FOR UPDATE locked on the aside connection for as long as it lives.
+// A failed check returns from the test at once; the locks must end then too, or the drop of the
+// schema in cleanup would wait for them.
+class AsideLock
+{
+public:
+    AsideLock(PostgresServer& server, const QString& select)
+        : m_server(server)
+    {
+        m_server.beginAside(QStringLiteral("BEGIN; ") + select);
+    }
+    ~AsideLock() { m_server.endAside(); }
+    Q_DISABLE_COPY(AsideLock)
+
+    // The first line that the select prints, which comes once the rows are locked.
+    QString firstLine() { return m_server.lineAside(); }
+
+private:
+    PostgresServer& m_server;
+};
+
 } // namespace
 
 /// What desks tell each other of a schedule on a server.
@@ -96,7 +127,8 @@
 
 void tst_PostgresDeskNotes::init()
 {
-    QVERIFY(PostgresSetup::run(place()));
+    const StoreResult made = PostgresSetup::run(place());
+    QVERIFY2(made, qPrintable(why(made)));
 }
 
 void tst_PostgresDeskNotes::cleanup()
@@ -139,12 +171,12 @@
     QVERIFY(!anna.renew());
     QVERIFY(anna.write(note(10, 20, {1})));
     // A note last heard 61 seconds ago no longer counts for the others, yet renew brings it back.
-    run("UPDATE desk_note SET heard = now() - interval '61 s'");
+    QVERIFY(!run("UPDATE desk_note SET heard = now() - interval '61 s'").isNull());
     QCOMPARE(line(bert.others()), QString());
     QVERIFY(anna.renew());
     QCOMPARE(line(bert.others()), QStringLiteral("anna@studio 10-20: 1"));
     // A note two days old is gone once another desk writes, so only bert's row is left.
-    run("UPDATE desk_note SET heard = now() - interval '2 days'");
+    QVERIFY(!run("UPDATE desk_note SET heard = now() - interval '2 days'").isNull());
     QVERIFY(bert.write(note(1, 2, {3})));
     QCOMPARE(run("SELECT count(*) FROM desk_note"), QStringLiteral("1"));
     // What somebody has taken away has to be written once more.
@@ -155,36 +187,44 @@
 
 void tst_PostgresDeskNotes::aSaveIsNotKeptWaiting()
 {
-    // The aside connection holds the store row locked, and writing a note must not wait for it.
-    m_server->beginAside(QStringLiteral("BEGIN; SELECT one FROM %1.store FOR UPDATE").arg(kSchema));
-    QCOMPARE(m_server->lineAside(), QStringLiteral("1"));
+    // Declared before the locks, and so destroyed after them: anna takes her note away at the end,
+    // which would have to wait while the notes are locked.
     PostgresDeskNotes anna(place(), QStringLiteral("anna@studio"));
-    QVERIFY(anna.write(note(10, 20, {1})));
-    m_server->endAside();
+    ScheduleDatabase desk;
+    {
+        // The aside connection holds the store row locked, and writing a note must not wait for it.
+        AsideLock storeLock(
+            *m_server, QStringLiteral("SELECT one FROM %1.store FOR UPDATE").arg(kSchema));
+        QCOMPARE(storeLock.firstLine(), QStringLiteral("1"));
+        QVERIFY(anna.write(note(10, 20, {1})));
+    }
     // Now the notes themselves are locked, and a schedule save must still go through.
-    m_server->beginAside(
-        QStringLiteral("BEGIN; SELECT desk FROM %1.desk_note FOR UPDATE").arg(kSchema));
+    AsideLock notesLock(
+        *m_server, QStringLiteral("SELECT desk FROM %1.desk_note FOR UPDATE").arg(kSchema));
     // The desk column comes back in hex, which shows that the aside select holds a row.
-    QVERIFY(m_server->lineAside().startsWith(QLatin1String("\\x")));
-    ScheduleDatabase desk;
-    QVERIFY(desk.open(place().text(), StoreOpenMode::MustExist));
+    const QString row = notesLock.firstLine();
+    QVERIFY2(row.startsWith(QLatin1String("\\x")),
+             qPrintable(QStringLiteral("the aside select printed \"%1\"").arg(row)));
+    const StoreResult opened = desk.open(place().text(), StoreOpenMode::MustExist);
+    QVERIFY2(opened, qPrintable(why(opened)));
     const TaskMap tasks = sampleSchedule(1, 1, 1);
     TaskEdits edits;
     edits.written.push_back(&tasks.begin()->second);
     qint64 revision = 0;
-    QVERIFY(desk.writeTasks(tasks, edits, revision));
-    m_server->endAside();
+    const StoreResult saved = desk.writeTasks(tasks, edits, revision);
+    QVERIFY2(saved, qPrintable(why(saved)));
 }
 
 void tst_PostgresDeskNotes::whatIsNoNoteIsLeftOut()
 {
     // Rows with an empty desk, a desk of two lines or a desk of 101 bytes are left out. In the
     // list of tasks only the numbers are kept, so '3,x,,4' gives 3 and 4.
-    run("INSERT INTO desk_note VALUES"
-        " (gen_random_uuid(), '', 1, 2, '3'),"
-        " (gen_random_uuid(), 'two\nlines', 1, 2, '3'),"
-        " (gen_random_uuid(), convert_to(repeat('x', 101), 'UTF8'), 1, 2, '3'),"
-        " (gen_random_uuid(), 'anna', 1, 2, '3,x,,4')");
+    QVERIFY(!run("INSERT INTO desk_note VALUES"
+                 " (gen_random_uuid(), '', 1, 2, '3'),"
+                 " (gen_random_uuid(), 'two\nlines', 1, 2, '3'),"
+                 " (gen_random_uuid(), convert_to(repeat('x', 101), 'UTF8'), 1, 2, '3'),"
+                 " (gen_random_uuid(), 'anna', 1, 2, '3,x,,4')")
+                 .isNull());
     PostgresDeskNotes bert(place(), QStringLiteral("bert@hall"));
     QCOMPARE(line(bert.others()), QStringLiteral("anna 1-2: 3 4"));
 }
@@ -212,13 +252,14 @@
     bert.begin(place().text());
     anna.tellEdited({1, 3});
     QTRY_COMPARE(bert.others().size(), std::size_t(1));
-    QVERIFY(bert.others().front().taskIds == (std::vector<int>{1, 3}));
+    QVERIFY2(bert.others().front().taskIds == (std::vector<int>{1, 3}),
+             qPrintable(line(bert.others())));
     QVERIFY(!run("DELETE FROM desk_note").isNull());
     // A note that has gone is written anew.
     QTRY_COMPARE(run("SELECT count(*) FROM desk_note"), QStringLiteral("1"));
     // An empty list of edited tasks takes the note away for the others.
     anna.tellEdited({});
-    QTRY_VERIFY(bert.others().empty());
+    QTRY_COMPARE(line(bert.others()), QString());
 }
 
 TREL_TEST(tst_PostgresDeskNotes, QCoreApplication)
